The attempt table in the hand-in tests writes a pupil's attempts so that the later one always has the later file name. The "later" rules would therefore also pass if the reader simply kept the last file found. Cover the fullest, last-finished and tie cases with the newest file found first. Also cover a finished attempt between two fuller ones that are only begun, and an empty attempt followed by one with an answer. The figures shown should be checked against the attempt expected to count. What the reader does, and the cases already there, stay as they are.

The table test writes attempt `i` to `ben-%1.sqlite` with `i` as the number, and its start time is `At + 60 * i`. The number in the name and the age of the attempt therefore always rise together. `FindRecordFiles` returns the files of a folder sorted by name, so the newest attempt is always the last one the reader meets. Two different rules then give the same answer: "the later attempt counts" and "the last file found counts".

The case "the later on a tie" shows this. Today attempt 0 starts at `At` in `ben-0.sqlite`, attempt 1 starts at `At + 60` in `ben-1.sqlite`, and the test expects `ben-1.sqlite`. A reader that ignored the time and let the last file win would also show `ben-1.sqlite`. If the numbering is turned round, attempt 0 goes to `ben-1.sqlite` and attempt 1 to `ben-0.sqlite`. The expected file is now `ben-0.sqlite`, and the careless reader would show `ben-1.sqlite` and fail. The case "the last finished of two" has the same weakness, because the attempt that finished later is also the one found later.

The second gap is the order of the two rules. `ReadClass` promises the last finished hand-in, and the one with the most checks only where none is finished. In "finished, then half-way again" the finished attempt holds `all` and the other a single check, so the finished one is probably the fuller one too. I want a case where a begun attempt has more checks than the finished one. Putting the finished attempt between two begun ones also makes sure that being first or last in the folder does not help it. With checks of two, one and two, the middle attempt must be shown, `Attempts` must be 3, and both neighbours need their note. A rule that looked at the number of checks first would pick one of the neighbours.

I make the numbering an option of the case, a flag that is false by default, so the present rows keep their meaning without being touched. Running each case in both orders would be more thorough, but it needs another loop around the whole body and would hide which rows really depend on the order. Changing the start times instead of the names would not be as clean, because the finishing text is built from `i` as well, and the two would have to be kept in step.

The name is now needed in three places: when the file is written, when the shown path is compared, and when the notes of the other files are looked up. If one of them kept the plain index, a reversed case would look at the wrong file. I therefore build the name in one small lambda inside the loop, next to the case it depends on. `Counted` stays the index of the attempt in writing order, so its comment, which equates it with the number in the file name, has to be corrected.

An empty attempt followed by one with a check belongs in the table too. There `Counted` is 1 and `LeftOutEmpty` is 1: the empty file is noted as such, it still counts towards `Attempts`, and it does not hide the later one. I also reverse "the one with most checks". This puts the later but thinner attempt in `ben-0.sqlite` and the fuller one in `ben-1.sqlite`, so that the fullest attempt is expected from the end of the folder as well as from its start.

The path alone does not prove that the figures beside it come from the same file. `PupilFigures` has `Checks`, which counts every check the file holds, and `Finished()`. I compare both with the attempt at `Counted`. In the case with the finished attempt in the middle, that means one check and finished, while its neighbours have two checks and are not finished. In the tie cases both attempts agree in these values, so the path remains the deciding check there.

Nothing in the reader has to change, since these expectations follow from what `ReadClass` states about attempts. I still have to run the new rows, above all the reversed ones, because they depend on the reader comparing times.

@@ -126,11 +126,14 @@
 struct AttemptCase {
     const char* Name;
     std::vector<std::pair<std::vector<HandInCheck>, bool>> Attempts;  // checks, finished
-    // Counted from 0 and also the number in the file's name: 1 expects ben-1.sqlite to be the one
-    // shown.
+    // Counted from 0 in the order written, whatever number the file's name has: 1 expects the
+    // second attempt to be the one shown.
     std::size_t Counted;                                              // which attempt
     // How many of the attempts must be noted as holding no checked answer.
     std::size_t LeftOutEmpty;
+    // A folder is read in the order of its names. Set, this numbers the files backwards, so that
+    // the newest attempt is found first and the oldest last.
+    bool NewestFoundFirst = false;
 };
 
 TEST(HandInState, TheFinishedOrFullestAttemptCountsAndAnEmptyOneHidesNothing) {
@@ -145,9 +148,26 @@
         {"the last finished of two", {{all, true}, {{{1}, {2}}, true}}, 1, 0},
         {"the one with most checks", {{{{1}, {2}}, false}, {{{1}}, false}}, 0, 0},
         {"the later on a tie", {{{{1}}, false}, {{{2}}, false}}, 1, 0},
+        // The begun ones on both sides have more checks than the finished one, and neither may win
+        // by that.
+        {"a finished one between fuller ones",
+         {{{{1}, {2}}, false}, {{{1}}, true}, {{{1}, {2}}, false}},
+         1,
+         0},
+        {"closed at once, then begun", {{{}, false}, {{{1}}, false}}, 1, 1},
+        // Three cases from above with the newest file found first: the time has to decide, not the
+        // place in the folder.
+        {"the last finished of two, found first", {{all, true}, {{{1}, {2}}, true}}, 1, 0, true},
+        {"the one with most checks, found last", {{{{1}, {2}}, false}, {{{1}}, false}}, 0, 0, true},
+        {"the later on a tie, found first", {{{{1}}, false}, {{{2}}, false}}, 1, 0, true},
     };
     for (const AttemptCase& given : cases) {
         SCOPED_TRACE(given.Name);
+        // The name attempt i is written under, which also gives its place in the folder.
+        const auto fileOf = [&given](std::size_t i) {
+            const std::size_t last = given.Attempts.size() - 1;
+            return QStringLiteral("ben-%1.sqlite").arg(given.NewestFoundFirst ? last - i : i);
+        };
         QTemporaryDir folder;
         for (std::size_t i = 0; i < given.Attempts.size(); ++i) {
             const auto& [checks, finished] = given.Attempts[i];
@@ -155,7 +175,7 @@
             // gives. That text has room for one digit of minutes, so a case can have ten attempts
             // at most.
             const int64_t at = At + 60 * static_cast<int64_t>(i);
-            WriteThird(folder.filePath(QStringLiteral("ben-%1.sqlite").arg(i)), "ben", at, checks,
+            WriteThird(folder.filePath(fileOf(i)), "ben", at, checks,
                        finished ? std::optional<std::string>("2027-01-15T08:0" + std::to_string(i) +
                                                              ":00Z")
                                 : std::nullopt);
@@ -163,8 +183,11 @@
         const reading::ClassReading reading = Read(folder);
         ASSERT_EQ(reading.Pupils.size(), 1u) << AllNotes(reading);
         const reading::PupilEntry& shown = reading.Pupils[0];
-        EXPECT_TRUE(shown.Path.endsWith(QStringLiteral("ben-%1.sqlite").arg(given.Counted)))
-            << shown.Path.toStdString();
+        EXPECT_TRUE(shown.Path.endsWith(fileOf(given.Counted))) << shown.Path.toStdString();
+        // The figures have to be those of the same attempt as the path.
+        const auto& [checks, finished] = given.Attempts[given.Counted];
+        EXPECT_EQ(shown.Figures.Checks, static_cast<int64_t>(checks.size()));
+        EXPECT_EQ(shown.Figures.Finished(), finished);
         // All files of the assignment are counted, the empty one too: 2 in the first case,
         // although one attempt is left out.
         EXPECT_EQ(shown.Figures.Attempts, static_cast<int>(given.Attempts.size()));
@@ -172,8 +195,7 @@
             // An attempt that is not shown must not vanish silently: a note on its file has to
             // name ben.
             if (i != given.Counted) {
-                EXPECT_TRUE(NotesSay(reading, QStringLiteral("ben-%1.sqlite").arg(i), "ben"))
-                    << AllNotes(reading);
+                EXPECT_TRUE(NotesSay(reading, fileOf(i), "ben")) << AllNotes(reading);
             }
         }
         // An attempt passed over for a better one must not be called empty, so the number is
